The tests for reading a recording's tags work on a movie header that holds nothing but tags, and the recordings they write have no marks. Real recordings have chapters, and a real header also has the movie's own box and its tracks around the tags. The tests should cover both situations. A recording with marks should read back with its start and title but without the marks, and damage to its header should never make reading fail. A track's own tags should not be taken for the movie's, even where the movie lacks a start or a title.

`headerWith` makes a `BoxWriter`, calls `writeTags` once and returns the bytes. Its comment says that `readTags` then sees a header containing nothing else. That is a good base for a plain round trip, but it is also the easiest input that `readTags` can get. A reader that assumes the tags start at the first byte passes on it, and so does one that searches for them at any depth.

The second gap is the marks. The cases in the round trip loop set `start` and `title` and leave `marks` at its empty default, and the damage test does the same with "Interview". The contract of `readTags` is that it returns the tags except marks. With no marks in the input, that exception is never exercised: a reader that wrongly returned marks would give the same results here as a correct one.

I want a recording that has everything, so I write a small function, `markedInterview`, which returns the Shanghai start, the title "Interview" and two marks. One mark is at `zeroTime` with plain text. The other is at 5/2, which is two and a half seconds, and its text has Chinese characters and quotes. A function suits this better than a constant, because `RecordingTags` holds strings and a vector and so would need dynamic initialization at namespace scope.

The marks cannot simply become another case in the round trip loop. That loop expects the result to equal the input, and for marked tags it must not. A separate test therefore copies the tags, clears `marks` in the copy and expects `readTags` to return the copy. On its own this would also hold if `writeTags` dropped the marks silently, so the test first checks that the marked header is larger than the unmarked one. I do not look at the chapter bytes themselves, because their layout is not the business of a test about reading.

For the surroundings I add a second builder, `movieHeaderWith`, and leave `headerWith` as it is. The bare header still has its use: in the damage test every cut must lose the tags, and a box behind the tags would break that expectation, since a cut there could leave the tags whole. The new builder writes an `mvhd` box, a `trak` box, the tags and a second `trak` box. The `mvhd` box is made with `fullBox` and holds 96 zero bytes after its version and flags, so it is 108 bytes long and carries no creation time that could be mistaken for a start.

Each track holds tags of its own, written by the same `writeTags`. This makes the test strict, because the wrong tags have exactly the form that the reader knows. The track has the title "Track" and a default `WallTime`, which is the Unix epoch at offset 0. `findBox` is documented to find the first child of a type, so a reader built on it does not descend into `trak`. That `readTags` uses it is probable, but the expectation rests on its contract, which speaks of the movie's header.

The useful cases are those where the movie lacks something that the track has. Take a movie with the start 1'740'792'615 at eight hours east and an empty title. In a bare header the title can only come back empty, because no other title is there. In the new header a reader that falls back to a track would return "Track", and the comparison would fail. The second case has a title and no start, so a borrowed epoch would show. The third has neither, and must give an empty `RecordingTags` although both tracks carry tags.

The damage test should meet chapters too, because they add boxes whose size fields can be flipped. I keep the unmarked recording there and run the same loop for `markedInterview` as well. Both expectations hold unchanged for each: a flipped byte must not throw, and a header cut at any place must read as no tags. The cut expectation should carry over, because the chapters are documented to live in `udta` with the other tags, so any cut leaves that box incomplete. As `place` alone no longer identifies a failure, the message also gives the number of marks.

I leave out damage to the boxes behind the tags. `findBox` tolerates damaged bytes after the box it finds, but `readTags` makes no such promise about its neighbours, and I do not want to turn a guess about its implementation into a requirement. The file also names `std::vector` directly, and the new builder does so again, so I include `<vector>` instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "media/boxes/tags.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,31 @@
 // A UTC second count with an offset of eight hours east, used as the start time in several tests.
 constexpr WallTime inShanghai{.seconds = 1'740'792'615, .utcOffset = 8 * 3600};
 
+/// A recording with a start, a title and two marks.
+RecordingTags markedInterview() {
+    return {.start = inShanghai,
+            .title = "Interview",
+            .marks = {RecordingMark{.time = zeroTime, .text = "Greeting"},
+                      RecordingMark{.time = {.value = 5, .timescale = 2}, .text = "问题 \"一\""}}};
+}
+
 /// The content of a header that holds nothing but tags.
 std::vector<std::byte> headerWith(const RecordingTags& tags) {
     // Only the tags are written, so readTags sees a header containing nothing else.
     BoxWriter out;
     writeTags(out, tags);
+    return out.take();
+}
+
+/// The content of a whole movie's header: the tags stand between two tracks that have their own.
+std::vector<std::byte> movieHeaderWith(const RecordingTags& tags, const RecordingTags& trackTags) {
+    BoxWriter out;
+    const auto track = [&] { writeTags(out, trackTags); };
+    // Only zeros, so this box gives no creation time.
+    out.fullBox("mvhd", 0, [&] { out.zeros(96); });
+    out.box("trak", track);
+    writeTags(out, tags);
+    out.box("trak", track);
     return out.take();
 }
 
@@ -69,17 +90,41 @@
     }
 }
 
+// The larger header shows that the marks are written, so their absence comes from reading.
+TEST(Tags, marksAreWrittenButNotReadBack) {
+    const RecordingTags marked = markedInterview();
+    RecordingTags unmarked = marked;
+    unmarked.marks.clear();
+    const auto header = headerWith(marked);
+    EXPECT_GT(header.size(), headerWith(unmarked).size());
+    EXPECT_EQ(readTags(header), unmarked);
+}
+
+// The tracks have both a start and a title. What the movie lacks must not be taken from them.
+TEST(Tags, onlyTheMoviesOwnOnesAreRead) {
+    const RecordingTags trackTags{.start = WallTime{}, .title = "Track"};
+    for (const RecordingTags& tags :
+         {RecordingTags{.start = inShanghai, .title = {}},
+          RecordingTags{.start = std::nullopt, .title = "Interview"}, RecordingTags{}}) {
+        EXPECT_EQ(readTags(movieHeaderWith(tags, trackTags)), tags);
+    }
+}
+
 // Each byte is flipped in turn, and reading must not throw. resize(place) then drops the flipped
 // byte too, so the second read sees an intact but cut header, which must read as no tags,
 // including when it is empty.
 TEST(Tags, damagedOnesStayEmptyOrWrongButNeverFail) {
-    const auto whole = headerWith({.start = inShanghai, .title = "Interview"});
-    for (std::size_t place = 0; place < whole.size(); ++place) {
-        auto damaged = whole;
-        damaged[place] ^= std::byte{0xFF};
-        EXPECT_NO_THROW(readTags(damaged)) << place;
-        damaged.resize(place);
-        EXPECT_EQ(readTags(damaged), RecordingTags{}) << place;
+    for (const RecordingTags& tags :
+         {RecordingTags{.start = inShanghai, .title = "Interview"}, markedInterview()}) {
+        const auto whole = headerWith(tags);
+        for (std::size_t place = 0; place < whole.size(); ++place) {
+            auto damaged = whole;
+            damaged[place] ^= std::byte{0xFF};
+            EXPECT_NO_THROW(readTags(damaged)) << tags.marks.size() << " marks, at " << place;
+            damaged.resize(place);
+            EXPECT_EQ(readTags(damaged), RecordingTags{})
+                << tags.marks.size() << " marks, at " << place;
+        }
     }
 }
 
